The retry tests cover a request accepted on its first try and tries that all fail, but not a request that succeeds after some misses. That recovery is the reason for retrying at all. Add coverage where the device first stays silent, then answers with an exception, then replies properly. It should check the outcome, the number of requests sent, the pauses and the data received.

RequestRetry exists for the inverter that misses a request and answers a later one, and no test exercises that path. The inverter script answers at once: a write gets its own request back, and a read gets its words. Against such a peer a retry never needs a second try. The closed-port test that follows the new case ends in LinkFailed without any exchange. A loop that mishandled a good reply after a miss could therefore go unnoticed.

I add a second script, unreadyInverter, next to inverter. It uses the index that every script receives, which inverter leaves unnamed. Index 0 gets no bytes and index 1 gets an exception, while every later request is passed on to inverter. A lambda that captures a counter would also work, but the peer already counts requests, and clearRequests sets that count back to 0. A plain function therefore needs no state of its own. Both kinds of miss belong in one sequence, because the link probably handles silence and an exception along different paths, and a retry has to survive one after the other.

For a read of 12 registers from 33552 at slave 1, the exception frame starts with 01 83 02, followed by the CRC. I build the 83 by setting the top bit of the request's own function code, so the script is also right for functions other than 3. With inverter, RequestRetry(33552, 12, 3, 3) returns Valid after 1 request. With unreadyInverter the same call has to return Valid after 3 requests, and the reply must hold the words 1 to 12.

The number of tries matters at its edge, so the test runs with 3 and with 5. With 3, the good reply comes on the last try allowed, and a loop that stops one short would return NoValidReply. With 5, the count must still be 3, because the two remaining tries have to stay unused. Each pass calls clearRequests first; otherwise the second pass would start at index 3 and be answered at once. The test also compares the first six bytes of every request with 0103830f000c, so a resend that asks for something else fails. ReplyWord(0) and ReplyWord(11) show that the data comes from the accepted reply and not from the exception before it.

For time I use HybridClock, so the half-second pauses pass in fake time while the peer's bytes still arrive in real time. Two misses mean two default pauses, hence at least 2 * 500 ms waited. I set no upper bound, because the waits inside the exchanges count towards the same total, and the link may also wait for the line to settle after a miss. The change needs nothing outside the tests, since RequestRetry already promises to go on until one reply is accepted.

@@ -31,6 +31,21 @@
         return {{linktest::readReply(req)}};
     // The normal answer to a single write (functions 5 and 6) is the request itself, CRC included.
     return {{req}};
+}
+
+// Misses two requests before it answers like inverter: the first gets silence, the second an
+// exception. The index counts from the peer's last clearRequests.
+std::vector<Chunk> unreadyInverter(const QByteArray &req, int index)
+{
+    if (index == 0)
+        return {};
+    if (index == 1) {
+        // The slave address, the function code with its top bit set, and exception code 2.
+        QByteArray f = req.left(1);
+        f.append(char(quint8(req.at(1)) | 0x80)).append(char(2));
+        return {{linktest::withCrc(f)}};
+    }
+    return inverter(req, index);
 }
 
 // Runs a Modbus object over a pseudo-terminal whose other end plays the inverter. The script is
@@ -129,6 +144,26 @@
     EXPECT_LT(clk.monotonicMs() - t0, 300);
     EXPECT_EQ(link.RequestRetry(1, 1, 3, 0), pv::RetryOutcome::NoValidReply);
     EXPECT_EQ(pty.requestCount(), 1) << "no traffic for 0 tries";
+}
+
+TEST_F(SerialRequest, RetryGoesOnAfterMissesUntilAReplyIsAccepted)
+{
+    pty.setScript(unreadyInverter);
+    // With 3 tries the good reply comes on the last one; with 5, two tries stay unused.
+    for (int tries : {3, 5}) {
+        SCOPED_TRACE(tries);
+        pty.clearRequests(); // the script starts again with its two misses
+        linktest::HybridClock clk;
+        ScopedClock scoped(clk);
+        EXPECT_EQ(link.RequestRetry(33552, 12, 3, tries), pv::RetryOutcome::Valid);
+        EXPECT_EQ(pty.requestCount(), 3);
+        for (const QByteArray &req : pty.requests())
+            EXPECT_EQ(req.left(6).toHex(), QByteArray("0103830f000c"));
+        EXPECT_GE(clk.waitedMs(), 2 * 500) << "a pause after each miss";
+        EXPECT_TRUE(link.Accepted(3));
+        EXPECT_EQ(link.ReplyWord(0), 1);
+        EXPECT_EQ(link.ReplyWord(11), 12);
+    }
 }
 
 TEST_F(SerialRequest, RetryEndsAtOnceWhenThePortFails)
